The login shell tests set up their processes by hand in several places, and the copies have drifted apart. The child and the comparison terminal should stand for the same fresh session, yet the terminal still inherits ENV, BASH_ENV, ZDOTDIR and RAVELSUND_TEST_PATH from whoever runs the tests. The terminal and the preamble shells also ignore a time-out, and homes with nvm start a terminal whose output nobody reads.

Please remove this duplication: one definition of the fresh session, a time-out that fails visibly for every process these tests start, and no pointless terminal. The existing expectations must stay.

The tests start processes in three places: `runChild` starts the test binary again, the loop over the cases starts the person's terminal, and the preamble test starts each shell directly. Each place builds its own `QProcess`, waits for it and decodes its output. Two of the three also prepare an environment, and those two preparations are meant to describe the same thing, namely a session that has just begun in the given home.

They do not describe the same thing today. `runChild` sets HOME and PATH and removes RAVELSUND_TEST_PATH, NVM_DIR, ENV, BASH_ENV, ZDOTDIR and XDG_CONFIG_HOME. The terminal block sets the same HOME and PATH but removes only NVM_DIR and XDG_CONFIG_HOME. Nothing explains the difference, so I take it to be an accident of copying: a variable was probably added to one list and not to the other.

The difference matters because the terminal is the yardstick. The loop compares what the terminal prints with `"v" + c.node`, and that is only a fair comparison if the terminal reads the files in the temporary home. ZDOTDIR sends zsh to another folder for its startup files, and BASH_ENV names a file that a non-interactive bash reads. Either one, set on a developer's machine, can make the terminal disagree for reasons that have nothing to do with the application.

Take a case where `c.program` is `/usr/bin/zsh` and `c.node` is `22.12.0`, run by someone who exports ZDOTDIR as `/home/dev/zsh`. Under the present lines the child loses ZDOTDIR, but the terminal keeps it, so zsh looks for its profile in `/home/dev/zsh` and not in the test's home. The terminal then probably prints another version or nothing, and the expectation of `v22.12.0` fails. With one shared environment the terminal loses ZDOTDIR too, reads the profile in the home and prints `v22.12.0`.

So the first step is a function `freshSession` that takes the home and returns the complete environment, with the longer of the two removal lists. The longer list is the right one to keep, because the child depends on it, and for the terminal it only takes away outside influence. RAVELSUND_TEST_PATH is read by the application's preamble, which the terminal does not use, so removing it there is harmless.

What only the child needs stays in `runChild`: the nss_wrapper variables, RAVELSUND_LOGIN_CHILD_HOME and the choice between setting and removing SHELL. I could give `freshSession` a parameter for these, but then the shared function would know about one caller's trick with the passwd entry. Starting from the common environment and inserting the extras on top is easier to follow, and the order of the insertions makes no difference, since none of them touches a name that `freshSession` handles.

The second repetition is running a program to its end. `runChild` checks the result of `waitForFinished(120000)` with `EXPECT_TRUE`, while the terminal and the preamble shells call `waitForFinished(30000)` and drop the result. If a shell hangs there, the test goes on to compare an empty or partial output, and the message says that the version is wrong when in truth the shell never finished. A helper that always checks the wait, and names the program when it fails, gives the same clear report everywhere.

That helper, `runToEnd`, returns a small struct with the exit code, the trimmed standard output and the error output. A plain string would serve the child and the terminal, but the preamble test also checks the exit code and prints the error text when that check fails, so I want to carry all three. The time limit stays a parameter with 30000 as its default, because the child runs a whole environment check and keeps its 120000 milliseconds.

The environment parameter defaults to `QProcessEnvironment::systemEnvironment()`. The preamble test needs care here, because it puts the odd folder into RAVELSUND_TEST_PATH of its own process and relies on the shells inheriting it. C++ evaluates a default argument at each call, so the environment is read after that variable has been set, and the shells still receive it. Storing the system environment once in a static variable would break exactly this.

Trimming the whole output is what the terminal and the preamble test already do. The child's output was not trimmed before, but there it can affect only the blanks at the very beginning and the very end of the stream. The reported lines are printed from inside a running GoogleTest case, and the framework writes its own result lines after them, so the values of `program=`, `node=` and `note=` keep their text.

The parsing of those lines can lose its counted prefixes. At present each branch tests a prefix and then cuts off a number that must match its length: 8 for `program=`, 5 for `node=` and `note=`. For the line `node=22.12.0` the present code takes `mid(5)` and gets `22.12.0`. A local lookup that cuts off `key.size()` characters gets the same `22.12.0`, because `node=` has five characters, and nobody has to count any more. A key that is absent still gives an empty string, as a field left unset does now.

Writing the passwd file is another small repetition, since `runChild` opens, truncates, writes and closes a file by hand while `writeText` does just that. I use `writeText` there, which means that it has to be defined before `runChild`. It also calls `mkpath` on the parent folder, which here is `home + "/.."`; that folder should already exist, and then the call does nothing. The file is closed when the `QFile` goes out of scope, so the content is on disk before the child starts.

In the loop, the check for `/.nvm/nvm.sh` comes after the terminal has already run, and its `continue` then throws the output away. Putting the check first saves one login shell for each such home and loses no expectation, because nothing was ever compared in that case. It also fits the stricter wait, since a shell whose answer is irrelevant should not be able to fail the test by being slow. The comment about the rc file remains true and stays beside the `continue`.

The tests themselves should pin down what they pin down today: the program, the Node version and the note for each case, the terminal's version for homes without nvm, and exit code 0 with `v99.0.0` for each shell's preamble. The only new expectation is that every started process ends within its limit, which must hold already wherever the output is complete. I see no need for a separate test of the helpers, because each of them is used by the existing cases, and a mistake in either would show up there at once.

@@ -36,6 +36,47 @@
     fflush(stdout);
 }
 
+void writeText(const QString &path, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(text);
+}
+
+// The environment of a fresh session in the given home: Node only from
+// /usr/bin, and no variable that sends a shell or nvm to files elsewhere
+// (without XDG_CONFIG_HOME fish reads the home's .config).
+QProcessEnvironment freshSession(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
+    for (const char *name : {"RAVELSUND_TEST_PATH", "NVM_DIR", "ENV", "BASH_ENV", "ZDOTDIR", "XDG_CONFIG_HOME"})
+        environment.remove(name);
+    return environment;
+}
+
+struct Finished
+{
+    int exitCode;
+    QString output; // without blanks and line ends around it
+    std::string errors;
+};
+
+// Runs a program to its end, which has to come within the limit
+// (milliseconds).
+Finished runToEnd(const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(), int limit = 30000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(limit)) << qPrintable(program);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+            process.readAllStandardError().toStdString()};
+}
+
 struct Reported
 {
     QString program;
@@ -47,58 +88,33 @@
 Reported runChild(const QString &home, const QString &passwdShell, const QString &shellVariable)
 {
     const QString passwd = home + "/../passwd";
-    QFile file(passwd);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QString("%1:x:%2:%3:Test:%4:%5\n")
-                   .arg(qEnvironmentVariable("USER", "root"))
-                   .arg(::getuid())
-                   .arg(::getgid())
-                   .arg(home, passwdShell)
-                   .toUtf8());
-    file.close();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    writeText(passwd, QString("%1:x:%2:%3:Test:%4:%5\n")
+                          .arg(qEnvironmentVariable("USER", "root"))
+                          .arg(::getuid())
+                          .arg(::getgid())
+                          .arg(home, passwdShell)
+                          .toUtf8());
+
+    QProcessEnvironment environment = freshSession(home);
     environment.insert("LD_PRELOAD", "libnss_wrapper.so");
     environment.insert("NSS_WRAPPER_PASSWD", passwd);
     environment.insert("NSS_WRAPPER_GROUP", "/etc/group");
     environment.insert("RAVELSUND_LOGIN_CHILD_HOME", home);
-    environment.insert("HOME", home);
-    // The search path of a fresh session: Node only from /usr/bin.
-    environment.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
-    environment.remove("RAVELSUND_TEST_PATH");
-    environment.remove("NVM_DIR");
-    environment.remove("ENV");
-    environment.remove("BASH_ENV");
-    environment.remove("ZDOTDIR");
-    // fish reads its configuration from the home's .config, as in a fresh
-    // session.
-    environment.remove("XDG_CONFIG_HOME");
     if (shellVariable.isEmpty())
         environment.remove("SHELL");
     else
         environment.insert("SHELL", shellVariable);
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LoginShellChild.Reports"});
-    EXPECT_TRUE(child.waitForFinished(120000));
-    Reported reported;
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith("program="))
-            reported.program = line.mid(8);
-        else if (line.startsWith("node="))
-            reported.node = line.mid(5);
-        else if (line.startsWith("note="))
-            reported.note = line.mid(5);
-    }
-    return reported;
-}
-
-void writeText(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    const Finished child = runToEnd(QCoreApplication::applicationFilePath(),
+                                    {"--gtest_filter=LoginShellChild.Reports"}, environment, 120000);
+    const QStringList lines = child.output.split('\n');
+    const auto value = [&lines](const QString &key) {
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        }
+        return QString();
+    };
+    return {value("program="), value("node="), value("note=")};
 }
 
 // A stand-in Node that only says its version.
@@ -185,19 +201,11 @@
         EXPECT_EQ(reported.note, QString("Geprüft wie beim Start durch die App: in deiner Login-Shell (%1), mit nvm, "
                                          "falls vorhanden.")
                                      .arg(c.program));
-        // The person's terminal: the same shell as a login shell.
-        QProcess terminal;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home);
-        environment.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
-        environment.remove("NVM_DIR");
-        environment.remove("XDG_CONFIG_HOME");
-        terminal.setProcessEnvironment(environment);
-        terminal.start(c.program, {"-l", "-c", "node --version"});
-        terminal.waitForFinished(30000);
         if (QFileInfo::exists(home + "/.nvm/nvm.sh"))
             continue; // an interactive terminal loads nvm from its rc file
-        EXPECT_EQ(QString::fromUtf8(terminal.readAllStandardOutput()).trimmed(), "v" + c.node);
+        // The person's terminal: the same shell as a login shell.
+        const Finished terminal = runToEnd(c.program, {"-l", "-c", "node --version"}, freshSession(home));
+        EXPECT_EQ(terminal.output, "v" + c.node);
     }
 }
 
@@ -213,11 +221,9 @@
     qputenv("RAVELSUND_TEST_PATH", QFile::encodeName(odd));
     for (const char *shell : {"/bin/bash", "/usr/bin/zsh", "/usr/bin/dash", "/usr/bin/fish", "/bin/sh"}) {
         SCOPED_TRACE(shell);
-        QProcess process;
-        process.start(shell, {"-c", Shell::preamble(shell) + "node --version"});
-        process.waitForFinished(30000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), "v99.0.0");
+        const Finished finished = runToEnd(shell, {"-c", Shell::preamble(shell) + "node --version"});
+        EXPECT_EQ(finished.exitCode, 0) << finished.errors;
+        EXPECT_EQ(finished.output, "v99.0.0");
     }
     qputenv("RAVELSUND_TEST_PATH", previous);
     if (previous.isNull())
